SystemUrlOpener promises that a handler starts detached, with its own session, /dev/null as stdin, stdout sent to stderr and the app's other files closed. Today open() ignores any error while that is arranged, so a handler can start with the app's own descriptors, including the stdout that carries the driver's protocol. A handler also inherits the signals the app ignores, although blocked ones are already cleared.

A handler should start with the promised files and session and with default signal handling, or not start at all. In that case open() returns false and logs the reason as it does for a failed start.

The present open() describes the handler's environment through a series of posix_spawn calls. It initialises a file actions object and an attribute object, adds an open of /dev/null on descriptor 0, a dup2 from 2 to 1 and a close of everything from 3 up, then sets a signal mask and the flags. All of these functions report failure through their return value, and open() looks at none of those values. Only the result of posix_spawnp reaches the check on rc.

The consequence is that a failed setup step is indistinguishable from a successful one. If adding the /dev/null action fails, the action is simply absent from the list, and posix_spawnp is still called with what remains. The handler then starts, but with less isolation than the comment in open() promises. The worst case is the dup2 step, because the comment says that the driver's stdout is its protocol, and a handler that keeps it can write text into that stream. An init call that fails is worse in another way, since the later calls then work on an object that was never properly initialised.

As an example, suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, the remaining steps run, and if posix_spawnp succeeds then rc is 0 and the handler reads from the app's stdin. Under the new lines the 12 is stored, every later step is skipped, start() returns 12 without spawning anything, and the existing error branch logs "Cannot start", the program name and the strerror text for 12, then returns false.

The second gap concerns signals. The code already gives the handler an empty mask, because a child inherits the caller's blocked signals. The same inheritance applies to ignored signals: exec resets caught signals to their default action but leaves ignored ones ignored. The flags are only POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, so nothing restores the default actions.

Take an app that ignores SIGPIPE, which is common for programs that write to pipes or sockets. With the present flags the handler starts with SIGPIPE ignored too, so a write to a pipe whose reader is gone returns EPIPE instead of ending the writer. With POSIX_SPAWN_SETSIGDEF and a full default set, the same write ends the process, which is what ordinary command line programs rely on. An ignored SIGCHLD would be more awkward still, because a program that waits for its own children then cannot collect their exit status. Whether this app ignores either of them still has to be checked, but the opener should not depend on the answer.

I want both parts in one small class, HandlerSetup, local to this source file. It owns the two posix_spawn objects, keeps the first error number, and skips each further step once that number is not zero. The alternative is to test every return value in open() itself, but each early exit would then have to destroy exactly the objects that were initialised so far. With eight setup calls, that repeats the cleanup many times and hides the sequence of steps, which is the part worth reading. With the class, open() still reads as the same list of steps in the same order.

Cleanup needs care because the two init calls can fail independently. The constructor initialises the file actions first and returns if that fails, and only then initialises the attributes. The flags haveFiles_ and haveAttr_ record which calls succeeded, and the destructor destroys only those objects. Copying is deleted, since two owners would destroy the same objects twice. The objects now live until open() returns instead of being destroyed right after posix_spawnp, which makes no difference to the child because it is already started by then.

The order of the file actions must not change. The existing comment explains that descriptors 0 and 1 have to be in place before everything from 3 up is closed, and the steps still go into the same list in that order. The call to start() comes last and checks the stored error before it touches posix_spawnp. It returns the error number directly in both cases, so strerror(rc) stays correct and only the comment that names posix_spawnp as the source of that number has to be reworded.

For the default actions I fill the whole signal set and then take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation of posix_spawn may treat the attempt as an error, which would stop the handler from starting. I prefer the full set to a short list such as SIGPIPE alone, because the opener does not know what the rest of the process ignores, now or later. One effect is that a SIGHUP ignored through nohup is no longer ignored in the handler. I accept that, because the handler has its own session and a hangup of the app's terminal does not reach it.

There is one deliberate trade-off. If the C library refuses one of the steps permanently, for example the non-standard closefrom action, the handler used to start without that step and now does not start. That is the stricter reading of the promise in the comment, and the log line gives the reason. On a system where these calls succeed, the only difference a handler can observe is its signal actions.

For callers the contract stays the same. UrlOpener::open() is already documented as returning false with a log line when the address could not be handed over at all, and a failed setup now falls under that description. The message text does not change, so anything that matches the "Cannot start" line for a missing program still matches it.

A test should ignore SIGPIPE in the test process, open an address through a small script and check that the script sees SIGPIPE at its default action, restoring the old action afterwards. It should also confirm that stdin is /dev/null and that a program that does not exist still gives false and the same log text. The setup failures are harder to provoke without replacing library functions, so I would check those by reading the code: once the stored error is set, no path in HandlerSetup reaches posix_spawnp.

@@ -1,6 +1,7 @@
 /*
  * Hands addresses to the system's handler. App::openUrl checks the scheme, records the address and
  * passes it to its UrlOpener; SystemUrlOpener starts one process for it and keeps the process id.
+ * That process gets its own session, files and signal state, or is not started at all.
  * Ended processes are collected by poll(), which never blocks and so has to be called again and
  * again; open() and the destructor call it too.
  */
@@ -18,6 +19,57 @@
 extern char** environ;
 
 namespace ll {
+
+namespace {
+
+// The files, session and signals a handler starts with. The first step that fails leaves its error
+// number behind; the steps after it are skipped and start() returns that number.
+class HandlerSetup {
+  public:
+    HandlerSetup() {
+        error_ = posix_spawn_file_actions_init(&files_);
+        if (error_ != 0) return;
+        haveFiles_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        haveAttr_ = error_ == 0;
+    }
+    ~HandlerSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveFiles_) posix_spawn_file_actions_destroy(&files_);
+    }
+    HandlerSetup(const HandlerSetup&) = delete;
+    HandlerSetup& operator=(const HandlerSetup&) = delete;
+
+    void openFile(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&files_, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&files_, from, to);
+    }
+    void closeFrom(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&files_, fd);
+    }
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+    void setFlags(short flags) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    }
+    // 0 once the process runs, otherwise an error number.
+    int start(pid_t* pid, const char* program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, program, &files_, &attr_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t files_{};
+    posix_spawnattr_t attr_{};
+    bool haveFiles_ = false, haveAttr_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 App::App(std::unique_ptr<UrlOpener> opener, std::string platform, std::string packageId,
          std::string productName, std::string systemLocale)
@@ -65,26 +117,27 @@
     char* argv[] = {prog.data(), arg.data(), nullptr};
     // Detached from this app: its own session (a Ctrl-C here does not reach
     // the browser), stdin from /dev/null, stdout to stderr (the driver's stdout
-    // is its protocol), none of the app's other files.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, 2, 1);
+    // is its protocol), none of the app's other files, no signal blocked or ignored.
+    HandlerSetup setup;
+    setup.openFile(0, "/dev/null", O_RDONLY);
+    setup.duplicate(2, 1);
     // File actions run in the order they were added, so descriptors 0 and 1 are already in place
     // when everything from 3 up is closed.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.closeFrom(3);
     sigset_t none;
     sigemptyset(&none);
     // A child inherits the caller's signal mask; the empty one keeps signals blocked here from
     // staying blocked in the handler.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    int rc = posix_spawnp(&pid, program_.c_str(), &files, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
-    // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
+    // Ignored signals are inherited too, so all go back to their default action. SIGKILL and
+    // SIGSTOP always have theirs, and trying to set it may count as an error.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    setup.setSignals(none, defaults);
+    setup.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = setup.start(&pid, program_.c_str(), argv);
+    // start() returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
         logError("Cannot start " + program_ + " to open an address: " + std::strerror(rc));
         return false;
